The single-instance tests start and join a new thread for every simulated second start of the agent. The flock used outside Windows belongs to the open file, so those platforms pay for a thread they do not need. The cost also discourages testing many starts in a row.

Make simulated starts cheap: no thread where the lock does not require one, and no thread per start in a series on Windows. Then cover long runs of starts, both while an agent holds the lock and after it has ended. The existing checks must keep their meaning on both platforms.

The helper another_start stands in for a second agent process. It builds an InstanceLock inside a std::thread, calls take_instance_lock, releases the lock unless keep is set, and joins the thread before it returns the LockAttempt. Each call therefore creates and destroys one thread, whatever the platform and whatever the answer. This is the path that every simulated start goes through, so it is the hot path of these tests.

The comment above the helper already explains why the thread exists, and it gives two different reasons. A Windows mutex can be acquired again by the thread that owns it, so a second attempt from the test's own thread would succeed and prove nothing. An flock belongs to the open file. The agent's header says that the lock is an flock on agent.lock outside Windows, so a second attempt that opens the file again conflicts with the first even on the same thread. The thread is necessary in the first case and pure overhead in the second.

One way out is to put an #ifdef around the thread and leave the helper at one start per call. That helps Linux and macOS, but a series of starts on Windows would still create a thread per start. What Windows needs is a thread other than the one that holds the first lock, and a whole series can share it. So I make the series the basic operation: other_starts takes a count, runs that many attempts in order, and returns one LockAttempt for each. On Windows the loop runs on a single extra thread, and elsewhere it runs on the calling thread. another_start becomes a series of one, so calls that pass only a folder compile and mean what they did.

Sharing a thread on Windows is safe only because each attempt in the series is released before the next begins. If one were kept, the following attempt would reacquire the same mutex recursively and look like a success. That is why keep does not fit into other_starts. It does not fit the direct call outside Windows either, because a kept lock there would simply be a descriptor left open in the test process. The one use of keep that I have to serve is the crash test's Windows branch, where a thread must end while it owns the mutex. I write that thread out in the branch itself, where its end is the point of the test, and drop the parameter.

Take a test process with pid 4242 that already holds the lock, and one further start. At present another_start creates a thread, the attempt is refused, and the result has taken false, an empty error and running_pid 4242. With the new helper the result is the same, but outside Windows no thread is created, and on Windows there is still exactly one. For 100 starts in a row, the present helper has to be called 100 times and creates 100 threads. other_starts with a count of 100 creates none outside Windows and one on Windows.

The new test uses this for the two answers that a start can get from a working lock. While the first lock is held, 100 starts must all be refused without an error and must name the running pid. Afterwards lock_file_pid must still give the holder's pid, which pins down that refused starts do not leave agent.lock empty or missing. Once the first lock is released, another 100 starts must each take the lock, which holds only if every one of them but the last gives it up properly.

That second half is weaker on Windows. The series shares one thread there, so a release that failed to give up the mutex could be hidden by recursive ownership. The existing check that another_start succeeds after a release still covers this, because the holder and the new start are on different threads. I keep that check as it is.

I do not assert on elapsed time. A limit would depend on the machine and would make the test unreliable, while the saving follows directly from the number of threads created. I also choose 100 as a moderate count. It is enough to show that the answer does not drift from one start to the next, and it is not meant to exhaust descriptors.

The includes follow from the design. std::thread is now used only in code compiled for Windows, so its header moves next to windows.h, and the helper needs the headers for std::vector and std::size_t. The comment about threads and processes has to change as well, since a start no longer has a thread of its own on every platform.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -20,16 +23,28 @@
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(getpid()); }
 #endif
 
-// Another start, on a thread of its own: a mutex is its owner thread's again
-// and again, and an flock is the open file's, so a thread stands for a process.
-LockAttempt another_start(const std::filesystem::path& folder, bool keep = false) {
-    LockAttempt attempt;
-    std::thread([&] {
-        InstanceLock lock;
-        attempt = take_instance_lock(lock, folder);
-        if (!keep) release_instance_lock(lock);   // kept: a crash, nothing released
-    }).join();
-    return attempt;
+// Other starts, one after the other, each released before the next. A mutex is
+// its owner thread's again and again, so on Windows they share one thread apart
+// from the caller's; an flock is the open file's, so elsewhere none is needed.
+std::vector<LockAttempt> other_starts(const std::filesystem::path& folder, std::size_t count) {
+    std::vector<LockAttempt> attempts(count);
+    const auto run = [&] {
+        for (LockAttempt& attempt : attempts) {
+            InstanceLock lock;
+            attempt = take_instance_lock(lock, folder);
+            release_instance_lock(lock);
+        }
+    };
+#ifdef _WIN32
+    std::thread(run).join();
+#else
+    run();
+#endif
+    return attempts;
+}
+
+LockAttempt another_start(const std::filesystem::path& folder) {
+    return other_starts(folder, 1).front();
 }
 
 }  // namespace
@@ -51,12 +66,37 @@
     EXPECT_TRUE(another_start(folder).taken);
 }
 
+// However many starts are refused, the lock and its file stay the first's;
+// once it ends, each start in a row gets the lock from the one before.
+TEST(SingleInstance, ManyStartsInARowGetTheSameAnswer) {
+    constexpr std::size_t kStarts = 100;
+    const std::filesystem::path folder = make_temp_dir("instance-many");
+    InstanceLock first;
+    ASSERT_TRUE(take_instance_lock(first, folder).taken);
+    for (const LockAttempt& refused : other_starts(folder, kStarts)) {
+        EXPECT_FALSE(refused.taken);
+        EXPECT_EQ(refused.error, "");
+        EXPECT_EQ(refused.running_pid, own_pid());
+    }
+    EXPECT_EQ(lock_file_pid(folder), own_pid());
+    release_instance_lock(first);
+    for (const LockAttempt& restarted : other_starts(folder, kStarts)) {
+        EXPECT_TRUE(restarted.taken);
+        EXPECT_EQ(restarted.error, "");
+    }
+}
+
 // A crashed agent's lock (an abandoned mutex; a lock file naming a pid that
 // no longer holds it) does not hold back the next start, which writes its own pid.
 TEST(SingleInstance, ALockLeftByACrashIsTakenOver) {
     const std::filesystem::path folder = make_temp_dir("instance-crash");
 #ifdef _WIN32
-    ASSERT_TRUE(another_start(folder, true).taken);
+    LockAttempt crashed;
+    std::thread([&] {
+        InstanceLock lock;   // never released: the thread ends as its owner
+        crashed = take_instance_lock(lock, folder);
+    }).join();
+    ASSERT_TRUE(crashed.taken);
 #else
     write_test_file(folder / kLockFileName, "999999\n");
 #endif
